Reading the last two lines of a change list disturbs reading it forwards. After readLastLines, whether it returns 0 or -1, the next readLine no longer continues where the caller stood, and lines can be skipped without any error unless the caller seeks first. The backward scan also gives up when a read returns fewer bytes than requested, and a repeated call can scan bytes left over from the previous one. Forward reading should continue as if readLastLines had not run, partial reads should be completed, and each call should look at the file afresh. Returned lines and warning texts stay the same.

The class keeps two views of one file. The forward window is buffer_, next_ and bufferStart_, and the backward scan has its own block in tail_. The two views are separate in memory, but they share one file pointer, and the comment at the top of the file admits that byteAt moves it without adjusting the forward window. The rule that follows, that the caller must seek again, is easy to miss, and breaking it produces wrong lines instead of an error.

The pointer is disturbed in three ways. seekToEnd moves it to learn the size, byteAt seeks to tailStart_ and reads from there, and readLastLines calls seek and readLine for each line it finds. The last of these also discards the buffered bytes and changes position(), so even a successful call leaves the forward reader somewhere else.

Take a file containing "a\nb\nc\n", which is 6 bytes, and a caller that has read "a" and stands at position 2. The scan starts at offset 4, finds a line feed at offset 3 and reads "c", then finds one at offset 1, seeks to 2 and reads "b". The result is correct, but position() is now 4, so the next forward line is "c" and "b" is skipped. With the new lines position() is still 2 afterwards, and the next forward line is "b".

The failing case is worse, because there the window and the pointer disagree. For "x\n", size is 2 and the scan looks at offset 0, which is not a line feed, so the call returns -1 with the "Failed seeking backwards" warning. byteAt has read one byte from offset 0, so the pointer is at 1, while a fresh forward window still claims to start at 0. The next fill then reads only the line feed, and the caller gets an empty line instead of "x". With the new lines the pointer is back at 0 and the caller gets "x".

The smallest remedy would be to remember position() on entry and seek back to it before returning. I decide against it because readLastLines has several return statements, and each of them would need that call. A guard object would have to call seek in its destructor, and File::seek is documented to throw. Restoring by seek would also throw away bytes that are already buffered and read them again.

Instead I keep the backward scan away from the forward state altogether. File offers readAt, which reads at an offset and leaves the file pointer where it was, and that is what byteAt needs. readLastLines already visits the bytes of both lines on its way down, so it can collect them itself. It appends each byte that is not a line feed to a string, and at a line feed it builds the line from that string in reverse order. No seek or readLine is needed for that, and the lines no longer have to be read a second time.

One pointer movement remains, because seekToEnd is how the size is obtained. I put the pointer back immediately afterwards, before the size check, so that the early return for a file of fewer than 2 bytes is covered too. The right place is bufferStart_ + buffer_.size(), not position(), because the window may hold bytes that the caller has not consumed yet. fill preserves that relation: it removes consumed bytes while advancing bufferStart_ by the same count, and it appends what it reads. I state this in its comment, since readLastLines now depends on it.

The scan starts at size - 2, so the last byte needs separate care. Today readLine stops at a final line feed but keeps the last byte when the file ends without one. To return the same text, I look at the byte at size - 1 first and keep it only if it is not a line feed. For "a\nb\nc" the last line is still "c", and for "a\nb\nc\n" it is "c" as well. If that byte cannot be read, the call fails with the existing "Failed when getting a character" warning.

The length limit must also survive the loss of readLine. A line of exactly kMaxLineBytes is accepted today and one byte more is refused, so the collected string is compared with > when its line feed is found. The refusal logs the same two warnings as now, the one about the longer line and then "getline failed". The lower bound of the scan is untouched, so the collected string stays bounded by roughly two maximum lines.

The second weakness is in byteAt, which treats got != length as a failure, although fill states that a short read does not mark the end. For offset 99999 the block starts at 34464 and is 65536 bytes long. If a read returns 40000 of them, the present condition rejects the block and the whole call returns -1. The new loop asks for the remaining 25536 bytes at offset 74464 and fails only if a read is refused or returns nothing before the block is complete.

Since the lines now come from tail_, its freshness matters more. A block kept from an earlier call is already used for the scan today, so a file rewritten in between can be searched for line feeds that have moved. Clearing tail_ at the start of readLastLines forces the first byteAt to load from the file. Within one call the block is still reused as before.

The change-list processor checks the result of readLastLines against 0, and that contract holds. If it seeks afterwards, as the old rule demands, that is still correct. Tests should read one line, call readLastLines and expect the next line in order, once for a successful call and once for "x\n". They should also cover a missing final line feed, an empty last line, a line at the limit and one byte over it, and a last line that crosses a block boundary. A test that makes a particular later read fail probably needs checking, because fewer reads take place now.

@@ -1,9 +1,10 @@
 /*
  * Reads one file through two buffers: readLine takes lines from a forward window that fill tops up
- * in 64 KiB steps, and byteAt serves the backward scan from a block of its own. Both share one
- * file pointer, and byteAt moves it without adjusting the forward window, so seek has to come
- * before readLine once byteAt has run. readLastLines does this for each line it reads and leaves
- * the position changed, so its caller must seek again.
+ * in 64 KiB steps, and byteAt serves the backward scan from a block of its own. The file pointer
+ * belongs to the forward window and lies right behind its buffered bytes, where the next fill reads
+ * on. byteAt reads at an offset and leaves the pointer alone. readLastLines builds its lines from
+ * byteAt and puts the pointer back after asking for the size, so whether it returns 0 or -1, the
+ * next readLine continues where the one before it stopped.
  */
 #include "hostagents/velmor/src/change_list_file.h"
 
@@ -26,7 +27,8 @@
 bool ChangeListFile::fill()
 {
     // Dropping the consumed bytes and advancing bufferStart_ by the same count keeps position()
-    // unchanged.
+    // unchanged. The file pointer is at bufferStart_ + buffer_.size() before and after, which
+    // readLastLines relies on to put it back.
     if (next_ > 0) {
         buffer_.erase(0, next_);
         bufferStart_ += next_;
@@ -91,12 +93,19 @@
         tailStart_ = offset >= kReadSize - 1 ? offset - (kReadSize - 1) : 0;
         size_t length = static_cast<size_t>(offset - tailStart_ + 1);
         tail_.assign(length, '\0');
-        file_.seek(tailStart_);
-        uint32_t got = 0;
-        OpTimer untimed;
-        if (!file_.read(&tail_[0], static_cast<uint32_t>(length), &got, untimed) || got != length) {
-            tail_.clear();
-            return false;
+        // A read may return fewer bytes than asked, so the block is completed piece by piece. A
+        // successful read of zero bytes means that the file ends before the block does.
+        size_t filled = 0;
+        while (filled < length) {
+            uint32_t got = 0;
+            OpTimer untimed;
+            bool ok = file_.readAt(&tail_[filled], static_cast<uint32_t>(length - filled), tailStart_ + filled, &got,
+                                   untimed);
+            if (!ok || got == 0) {
+                tail_.clear();
+                return false;
+            }
+            filled += got;
         }
     }
     byte = tail_[static_cast<size_t>(offset - tailStart_)];
@@ -106,13 +115,28 @@
 int ChangeListFile::readLastLines(std::deque<std::string>& lines)
 {
     lines.clear();
+    // The file may have changed since an earlier call, so the block of that call is not used again.
+    tail_.clear();
     uint64_t size = file_.seekToEnd();
+    // Back to where the next fill has to read on; the buffered bytes are still valid.
+    file_.seek(bufferStart_ + buffer_.size());
     if (size < 2) {
         LOG_WARN("Seeking to the end of the file failed\n");
         return -1;
     }
     // Each line is at most kMaxLineBytes long, so two of them lie within this many bytes of the end.
     const uint64_t lowest = size - 2 >= 2 * kMaxLineBytes + 2 ? size - 2 - (2 * kMaxLineBytes + 2) : 0;
+    // The bytes of the line being scanned, last one first.
+    std::string reversed;
+    char last = 0;
+    if (!byteAt(size - 1, last)) {
+        LOG_WARN("Failed when getting a character\n");
+        return -1;
+    }
+    // Normally the final line feed; in a file that ends without one, this byte belongs to the last
+    // line.
+    if (last != '\n')
+        reversed.push_back(last);
     // Signed, because a line feed at offset 0 takes it to -1, which the loop then reports as a
     // failure.
     int64_t position = static_cast<int64_t>(size - 2);
@@ -123,13 +147,14 @@
             return -1;
         }
         if (byte == '\n') {
-            std::string line;
-            seek(static_cast<uint64_t>(position) + 1);
-            if (readLine(line) != Line::Read) {
+            // The same limit as in readLine.
+            if (reversed.size() > kMaxLineBytes) {
+                LOG_WARN("A change-list line is longer than %u bytes\n", static_cast<uint32_t>(kMaxLineBytes));
                 LOG_WARN("getline failed\n");
                 return -1;
             }
-            lines.push_front(line);
+            lines.emplace_front(reversed.rbegin(), reversed.rend());
+            reversed.clear();
             --position;
             continue;
         }
@@ -137,6 +162,7 @@
             LOG_WARN("Failed seeking backwards in %W\n", file_.path());
             return -1;
         }
+        reversed.push_back(byte);
         --position;
     }
     return 0;
